The formatting tests are meant to show that byte counts and bit rates keep their full stop on a system with a decimal comma. Today that depends on one German C locale being installed. Where it is missing, the setup fails silently and the tests still pass. C++ streams never get a comma at all, although the setup's comment says otherwise.

We want the tests to run against a decimal comma in Qt, in C++ streams and, where the system offers one, in the C library, and to say so when it doesn't. Both texts should also be checked under plain locales.

The setup promises a decimal comma "everywhere the process could pick one up from", and the two statements under that comment do less than that. `QLocale::setDefault` takes care of Qt's default locale. `std::setlocale(LC_ALL, "de_DE.UTF-8")` is meant to take care of the C library, but its return value is ignored. No statement there touches the global C++ locale.

The ignored return value matters because `std::setlocale` returns a null pointer for a locale the system does not have and leaves the current one in force. Minimal build machines often have no German locale. On such a machine the C library probably keeps writing a full stop, so a formatter built on `printf` would pass even if it had no protection against a comma. The test would be green without having tested that case.

The missing C++ locale is a gap on every machine. `std::setlocale` does not change `std::locale()`, which is what a new string stream picks up. `bit_rate_text` returns a `std::string` and promises a full stop whatever the locale, so a stream is a natural way to write it. If someone rewrote it that way without imbuing the classic locale, these tests would not notice.

For streams I don't need anything from the operating system. A small `std::numpunct<char>` facet, `CommaPunct`, can supply a comma, a full stop as thousands separator and groups of three digits. Installed through `std::locale::global`, it works on any machine. Constructing `std::locale("de_DE.UTF-8")` instead would throw where that locale is missing, which brings back the dependence I want to remove.

The C library has no such facility, so there I can only look for an installed locale. `set_comma_c_locale` tries five UTF-8 names in turn, with `de_DE.UTF-8` still first, so a machine that has it behaves as before. A non-null result from `std::setlocale` is not enough, because a C library may accept a name and still write a full stop. The function therefore also looks at `localeconv()->decimal_point`, and it restores the earlier locale when none of the names gives a comma.

When no name works, failing the run would be wrong: the formatters are not at fault, and a missing system locale should not break a build that passes today. Saying nothing is the present weakness. `QSKIP` sits between the two, since the run still succeeds but the report names what was not checked. The setup stores the outcome in `c_comma_`, and `c_library_writes_comma` skips when it is false. I keep the skip out of `initTestCase`, because skipping there would skip the whole test class.

The setup itself also deserves checks. If the comma were not in force, the comparisons further down would prove little, so `qt_and_streams_write_comma` formats one number through `QLocale` and one through a stream before the formatters are tested. `c_library_writes_comma` does the same with `std::snprintf`. A later change that quietly undoes the setup then fails here, rather than leaving the other tests weaker than they look.

Take a machine that has `fr_FR.UTF-8` but neither of the German-language names. Today the single `setlocale` call fails, and if the process was in the "C" locale, `snprintf` with `%.1f` turns 1.5 into "1.5". With the search, the third name succeeds and the same call gives "1,5". For streams, writing 1234.5 today gives "1234.5" under the classic locale, while `CommaPunct` turns it into "1.234,5" on any machine. That second value covers both separators at once.

Checking only under a comma leaves the opposite mistake open. A formatter could write through the current locale, strip full stops as group separators and then turn the comma into a full stop. That gives "1.5" in a German process, but in a plain one the "1.5" it starts from becomes "15". So `format_bytes` and `bit_rate` each repeat their comparison with the process in plain locales, against the same expected text. This doubles the comparisons in these two functions without needing a single new data row.

The switch has to be undone reliably, because `QCOMPARE` returns from the test function when it fails. A scope object, `PlainLocales`, handles that: its destructor restores all three locales on every way out, so the next data row starts with the comma again. Explicit calls after the comparison would be skipped by a failure, and the following rows would then run in the wrong locale.

The order inside `PlainLocales` needs care. `std::locale::global` also sets the C locale when it is given a named locale, and the classic locale is named "C". The name of the current C locale must therefore be copied before that call, which the declaration order of the members ensures. It is kept in a `QByteArray`, since a later `setlocale` may overwrite the string the pointer refers to. The destructor goes the other way and sets the C locale after the C++ one, so that the C setting is the final one.

The existing comparisons stay and run first, under the comma. The new ones rely only on what the two formatters promise: `format_bytes` always uses a full stop, and `bit_rate_text` does so whatever the locale. I expect both to hold under the stream facet as well, since the promise has no exception for streams. If one of them did depend on the global C++ locale, that would be a real defect in the formatter and not a reason to relax the test.

@@ -6,6 +6,53 @@
 #include <QLocale>
 #include <QtTest/QtTest>
 #include <clocale>
+#include <cstdio>
+#include <locale>
+#include <sstream>
+
+// German punctuation for C++ streams, there whether or not the system has a
+// German locale installed.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the C library into the first installed locale that writes a decimal
+// comma. False, with the C locale as it was, when there is none.
+static bool set_comma_c_locale()
+{
+    const QByteArray before(std::setlocale(LC_ALL, nullptr));
+    for (const char *name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',')
+            return true;
+    }
+    std::setlocale(LC_ALL, before.constData());
+    return false;
+}
+
+// Plain "C" locales for as long as it lives, then the ones from before.
+class PlainLocales {
+public:
+    PlainLocales()
+        : c_(std::setlocale(LC_ALL, nullptr)), cpp_(std::locale::global(std::locale::classic()))
+    {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+    ~PlainLocales()
+    {
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.constData());
+        QLocale::setDefault(qt_);
+    }
+
+private:
+    const QLocale qt_;
+    const QByteArray c_;  // before cpp_: setting the C++ locale changes the C one
+    const std::locale cpp_;
+};
 
 class TestFormatting : public QObject {
     Q_OBJECT
@@ -14,7 +61,26 @@
     {
         // A decimal comma everywhere the process could pick one up from.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        // The C library has one only if the system has such a locale installed.
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        c_comma_ = set_comma_c_locale();
+    }
+
+    // The full stops expected below prove little unless a comma is in force.
+    void qt_and_streams_write_comma()
+    {
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), QString("1,5"));
+        std::ostringstream out;
+        out << 1234.5;
+        QCOMPARE(QString::fromStdString(out.str()), QString("1.234,5"));
+    }
+    void c_library_writes_comma()
+    {
+        if (!c_comma_)
+            QSKIP("no C locale with a decimal comma found, texts not checked against one");
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        QCOMPARE(QString::fromLatin1(text), QString("1,5"));
     }
 
     void format_bytes_data()
@@ -41,6 +107,8 @@
         QFETCH(quint64, count);
         QFETCH(QString, text);
         QCOMPARE(::format_bytes(count), text);
+        const PlainLocales plain;
+        QCOMPARE(::format_bytes(count), text);
     }
 
     // Bit rates as network equipment counts them: decimal units, three
@@ -66,6 +134,8 @@
     {
         QFETCH(double, bits);
         QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(engine::bit_rate_text(bits)), text);
+        const PlainLocales plain;
         QCOMPARE(QString::fromStdString(engine::bit_rate_text(bits)), text);
     }
 
@@ -109,6 +179,9 @@
                 QVERIFY(c.unicode() < 0x80);
         }
     }
+
+private:
+    bool c_comma_ = false;  // the C library writes a decimal comma
 };
 
 QTEST_GUILESS_MAIN(TestFormatting)
